The allocation-failure tests make exactly one engine allocation fail per round and let the allocations after it succeed. Real memory exhaustion does not behave that way: once an allocation fails, later ones usually fail too, including any made by error handling. Extend these tests so that each list and hash-table operation they cover also runs with memory staying exhausted from the failing allocation on, under the same checks and with the same number of failures. Also show that a list and a table survive several failing operations in one shortage and work again once memory returns.

Each round in this suite arms the engine's allocator with standin_rte_fail_alloc_nth(n), runs one operation, and disarms it with standin_rte_fail_alloc_nth(0). That control fails the nth allocation from now and no other. If the operation allocates again after the failure, for example while it cleans up or falls back, that later allocation succeeds, and the round only sees the outcome of a shortage that lasted for a single request.

That is one kind of failure, the kind where a single large request does not fit. The more common kind is exhaustion, where the first failed request is followed by further failed requests. An error path that depends on a later allocation succeeding can pass every round today and still go wrong when memory is really gone. The gap is in the way the rounds are armed; the comparisons after each failure are already strict.

The engine stand-in already offers the missing control. standin_rte_fail_alloc_from(n) makes every allocation from the nth one on fail until it is disarmed with 0. The work is therefore to let a round be armed either way, without writing every operation table twice.

I replace the bare long n that each round receives with a small value, FailurePoint, which holds n and a lasting flag. It has arm(), a static disarm() and a description(). The rounds then say point.arm() and FailurePoint::disarm(), and they do not need to know which kind of failure is in force. The alternative is to pass a second bool to every lambda and branch in each one, but that repeats the same branch in five places and makes it easy to forget one.

disarm() clears both controls, whichever one was armed. The stand-in documents 0 as the disarming value for each function separately, and I do not want to rely on one call clearing the other's setting. A lasting failure that stayed armed would be far worse than a single one, because it would break everything that follows: the next list_of, the next HashTableCreate, and so on. Clearing both is cheap and keeps the rounds independent.

The loop over n stays as it is and moves into failed_rounds, which takes the kind of failure as its first argument. fail_each_allocation_until_success keeps its name and still returns a count of failed rounds, but it now runs failed_rounds twice, first with the allocation failing alone and then with the shortage lasting. It expects the two counts to be equal. The call sites can therefore keep their existing comparison against one expected number, and that number now covers both kinds.

Equal counts are the right expectation. An operation that gives up at its first failed allocation never reaches a later one, so it cannot tell the two kinds apart. When n is one past the last allocation it needs, neither control triggers, and the operation succeeds in both passes. A difference between the counts would mean that the operation carries on after a failure and depends on memory coming back, and that is worth a test failure with its own message.

HashTableCreate is a good example, because the test expects 5 failures: the record, the buckets, the iterator table and two token blocks. With n = 2, the record is allocated and the buckets fail. Under the present lines, a third allocation in that call would succeed. In the lasting pass it would fail as well, and the call still has to return -5071, leave table null and free the record. With n = 6, all five allocations succeed in both passes, so both counts are 5.

The same test has one detail that has to change with the parameter. It seeds table with the address of n, so that a null result proves the function wrote to the out parameter. The round now receives a const FailurePoint reference, and reinterpret_cast cannot drop that const. I use a local long named placeholder for the seed instead, so the null check on table keeps its meaning.

The failure messages need some care too. Several checks append "round " and n, which is not enough once there are two passes, because round 2 could belong to either. I set a SCOPED_TRACE with point.description() inside the loop, so every check in a round, including the ones within the lambdas, reports both the number and the kind of failure. The separate round texts then have no purpose, and the checks they were attached to stay.

Both passes cover one operation at a time and, except for the source list of ListCopy, build a fresh container for each round. A program that runs out of memory often keeps calling into the same container, so I also want one shortage that spans several calls. For the list, I start from four ints, which fill the capacity under the policy list_of sets. With every allocation failing, an insertion, ListPreAllocate, appending the list to itself and ListCopy must each fail, twice in a row, with the snapshot unchanged after each attempt. Once the allocator is disarmed, inserting 7 must give five items with 7 at the end.

The table version starts from 16 keys, which fill the first slab of nodes, so inserting key 50 needs an allocation. Creating a second iterator needs one as well. During the shortage both must return -5071 on each of two attempts. I compare the table's snapshot only after disarming, because it goes through HashTableFindItem and HashTableGetItem. Those calls probably do not allocate, but this test is not about them, and taking the snapshot later loses nothing, since no call changes the table in between. Afterwards the insertion and the iterator must succeed, the table must hold 17 items, and key 50 must give back 5.

In these two tests I check success in the same loose form that the suite already uses where the exact value is not the point. The toolbox documents 0 or a positive value as success for hash-table calls, so the retries expect a result of at least 0. For the list calls other than ListCopy, success is 1, so during the shortage I only require that their result is not 1.

Production behaviour does not change, and the expected numbers of failures stay as they are. What still has to be confirmed by running the suite is that no operation allocates again after a failed allocation. I expect that to hold, because a fallback that hid a single failure would probably already show up as a lower count than the tests expect. The comment at the top of the suite describes how the rounds fail, so it has to mention both kinds and the shared shortage.

@@ -1,6 +1,9 @@
 /* Allocation failure of every operation that allocates: each is run with its
- * 1st, 2nd, 3rd ... engine allocation failing until it succeeds. After every
- * failure the container must be exactly as before (contents, count, capacity
+ * 1st, 2nd, 3rd ... engine allocation failing until it succeeds, once with
+ * that allocation failing alone and once with every later one failing too.
+ * A list and a table also go through a shortage that spans several
+ * operations. After every failure the container must be exactly as before
+ * (contents, count, capacity
  * or buckets, iterator states), the failure result must be the documented
  * one, no engine block or tracked resource may be left behind and resource
  * tracking must be back on. Three hash-table operations fail only in the
@@ -8,6 +11,7 @@
  * whose shrink fails, and a grow threshold whose growth fails. */
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 #include "toolbox_test_support.h"
 
@@ -17,21 +21,63 @@
 
 class ToolboxAllocationFailure : public ToolboxTest {};
 
-/* Runs round(n) for n = 1, 2, ... until it reports success; each round must
+/* Where and how the engine's allocator fails: the nth allocation alone, as
+ * when one request does not fit, or the nth and every later one, as when
+ * memory is exhausted and stays so. */
+struct FailurePoint {
+    long n;
+    bool lasting;
+
+    void arm() const
+    {
+        if (lasting)
+            standin_rte_fail_alloc_from(n);
+        else
+            standin_rte_fail_alloc_nth(n);
+    }
+    /* Clears both kinds, whichever was armed. */
+    static void disarm()
+    {
+        standin_rte_fail_alloc_nth(0);
+        standin_rte_fail_alloc_from(0);
+    }
+    std::string description() const
+    {
+        return (lasting ? "failing from allocation " : "failing only allocation ") + std::to_string(n);
+    }
+};
+
+/* One run of an operation; it arms the point itself and returns true when the
+ * operation reported success. */
+using Round = std::function<bool(const FailurePoint &point)>;
+
+/* Runs the round with n = 1, 2, ... until it reports success; each round must
  * leave the engine as it found it. Returns the number of failed rounds. */
-int fail_each_allocation_until_success(const std::function<bool(long n)> &round)
+int failed_rounds(bool lasting, const Round &round)
 {
     for (long n = 1; n <= 64; ++n) {
+        const FailurePoint point{n, lasting};
+        SCOPED_TRACE(point.description());
         EngineBaseline before;
-        bool succeeded = round(n);
-        standin_rte_fail_alloc_nth(0);
-        EXPECT_EQ(before.extra_blocks(), 0) << "round " << n;
-        EXPECT_EQ(before.extra_resources(), 0) << "round " << n;
-        EXPECT_EQ(standin_rte_resource_tracking(), 1) << "round " << n;
+        bool succeeded = round(point);
+        FailurePoint::disarm();
+        EXPECT_EQ(before.extra_blocks(), 0);
+        EXPECT_EQ(before.extra_resources(), 0);
+        EXPECT_EQ(standin_rte_resource_tracking(), 1);
         if (succeeded) return static_cast<int>(n - 1);
     }
     ADD_FAILURE() << "never succeeded";
     return -1;
+}
+
+/* Fails each allocation alone, then each together with all later ones. Returns
+ * the number of failed rounds, which must be the same both ways. */
+int fail_each_allocation_until_success(const Round &round)
+{
+    int alone = failed_rounds(false, round);
+    int lasting = failed_rounds(true, round);
+    EXPECT_EQ(alone, lasting) << "the operation depends on memory coming back after a failure";
+    return alone;
 }
 
 /* ---------------------------------- lists ---------------------------------- */
@@ -89,15 +135,15 @@
     };
     for (const ListOperation &op : operations) {
         SCOPED_TRACE(op.name);
-        int failures = fail_each_allocation_until_success([&](long n) {
+        int failures = fail_each_allocation_until_success([&](const FailurePoint &point) {
             ListType list = op.make();
             ListSnapshot before = snapshot(list);
             EngineBaseline engine;
-            standin_rte_fail_alloc_nth(n);
+            point.arm();
             bool ok = op.run(list);
-            standin_rte_fail_alloc_nth(0);
+            FailurePoint::disarm();
             if (!ok) {
-                EXPECT_TRUE(snapshot(list) == before) << "round " << n;
+                EXPECT_TRUE(snapshot(list) == before);
                 EXPECT_EQ(engine.extra_blocks(), 0);
             } else {
                 EXPECT_FALSE(snapshot(list) == before);
@@ -112,10 +158,10 @@
 
 TEST_F(ToolboxAllocationFailure, ListCreateAndCopyReturnNull)
 {
-    int failures = fail_each_allocation_until_success([](long n) {
-        standin_rte_fail_alloc_nth(n);
+    int failures = fail_each_allocation_until_success([](const FailurePoint &point) {
+        point.arm();
         ListType list = ListCreate(12);
-        standin_rte_fail_alloc_nth(0);
+        FailurePoint::disarm();
         if (list) ListDispose(list);
         return list != nullptr;
     });
@@ -123,10 +169,10 @@
 
     ListType source = list_of(9);
     ListSnapshot before = snapshot(source);
-    failures = fail_each_allocation_until_success([&](long n) {
-        standin_rte_fail_alloc_nth(n);
+    failures = fail_each_allocation_until_success([&](const FailurePoint &point) {
+        point.arm();
         ListType copy = ListCopy(source);
-        standin_rte_fail_alloc_nth(0);
+        FailurePoint::disarm();
         EXPECT_TRUE(snapshot(source) == before);
         if (!copy) return false;
         EXPECT_EQ(ListEqual(copy, source), 1);
@@ -135,6 +181,32 @@
     });
     EXPECT_EQ(failures, 2); /* the record, then the data block */
     ListDispose(source);
+}
+
+/* One shortage spans several operations: each fails without spoiling the list
+ * for the next, and the list grows again once memory is back. */
+TEST_F(ToolboxAllocationFailure, ListOutlastsAShortage)
+{
+    ListType list = list_of(4); /* full: the next insertion allocates */
+    ListSnapshot before = snapshot(list);
+    int value = 7;
+    const FailurePoint shortage{1, true};
+    shortage.arm();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NE(ListInsertItem(list, &value, LIST_POS_END), 1) << "attempt " << attempt;
+        EXPECT_NE(ListPreAllocate(list, 100), 1) << "attempt " << attempt;
+        EXPECT_NE(ListAppend(list, list), 1) << "attempt " << attempt;
+        EXPECT_EQ(ListCopy(list), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(snapshot(list) == before) << "attempt " << attempt;
+    }
+    FailurePoint::disarm();
+
+    EXPECT_EQ(ListInsertItem(list, &value, LIST_POS_END), 1);
+    EXPECT_EQ(ListNumItems(list), 5u);
+    int last = 0;
+    ListGetItem(list, &last, LIST_POS_END);
+    EXPECT_EQ(last, 7);
+    ListDispose(list);
 }
 
 /* ------------------------------- hash tables ------------------------------- */
@@ -350,17 +422,17 @@
     };
     for (const TableOperation &op : operations) {
         SCOPED_TRACE(op.name);
-        int failures = fail_each_allocation_until_success([&](long n) {
+        int failures = fail_each_allocation_until_success([&](const FailurePoint &point) {
             HashTableType table = op.make();
             TableSnapshot before = snapshot(table);
-            standin_rte_fail_alloc_nth(n);
+            point.arm();
             int status = op.run(table);
-            standin_rte_fail_alloc_nth(0);
+            FailurePoint::disarm();
             if (status < 0) {
-                EXPECT_EQ(status, -5071) << "round " << n;
+                EXPECT_EQ(status, -5071);
                 TableSnapshot expected = before;
                 op.kept(expected);
-                EXPECT_TRUE(snapshot(table) == expected) << "round " << n;
+                EXPECT_TRUE(snapshot(table) == expected);
             } else {
                 EXPECT_FALSE(snapshot(table) == before);
             }
@@ -373,11 +445,12 @@
 
 TEST_F(ToolboxAllocationFailure, TableCreateFreesWhatItMade)
 {
-    int failures = fail_each_allocation_until_success([](long n) {
-        HashTableType table = reinterpret_cast<HashTableType>(&n);
-        standin_rte_fail_alloc_nth(n);
+    int failures = fail_each_allocation_until_success([](const FailurePoint &point) {
+        long placeholder = 0; /* a non-null start value that a failure must replace */
+        HashTableType table = reinterpret_cast<HashTableType>(&placeholder);
+        point.arm();
         int status = HashTableCreate(100, HASH_KEY_CSTRING, 0, 16, &table);
-        standin_rte_fail_alloc_nth(0);
+        FailurePoint::disarm();
         if (status != 0) {
             EXPECT_EQ(status, -5071);
             EXPECT_EQ(table, nullptr);
@@ -389,4 +462,29 @@
     EXPECT_EQ(failures, 5); /* record, buckets, iterator table, two token blocks */
 }
 
+/* As ListOutlastsAShortage, for a table. */
+TEST_F(ToolboxAllocationFailure, TableOutlastsAShortage)
+{
+    HashTableType table = table_of(16); /* a full first slab: the next new key allocates */
+    TableSnapshot before = snapshot(table);
+    uint64_t key = 50, value = 5;
+    size_t iterator = 0;
+    const FailurePoint shortage{1, true};
+    shortage.arm();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(HashTableInsertItem(table, &key, &value), -5071) << "attempt " << attempt;
+        EXPECT_EQ(HashTableIteratorCreate(table, &iterator), -5071) << "attempt " << attempt;
+    }
+    FailurePoint::disarm();
+    EXPECT_TRUE(snapshot(table) == before);
+
+    EXPECT_GE(HashTableInsertItem(table, &key, &value), 0);
+    EXPECT_GE(HashTableIteratorCreate(table, &iterator), 0);
+    EXPECT_EQ(view(table).itemCount, 17);
+    uint64_t stored = 0;
+    EXPECT_GE(HashTableGetItem(table, &key, &stored, sizeof stored), 0);
+    EXPECT_EQ(stored, 5u);
+    HashTableDispose(table);
+}
+
 } // namespace
